The face tests only check faces composed from scratch into a new bitmap. The program can also redraw a face that is already in its buffer, replacing only the elements that changed, and it can put a keyboard mark on an element. Neither is tested here, so a stale launch overlay, a leftover mark or a needless redraw would go unnoticed. Please cover redraws after changes of song, mode, rank, edition, chart status and information face, check that an unchanged element is left alone, and check that the keyboard mark stays inside its element.

The fixture has a single way to obtain a face: Compose creates a Bitmap of kMainWidth by kMainHeight, calls ComposeMainFace with the state and the pictures, and returns the result. Each check that uses it therefore starts from a buffer with no history. That suits the question of whether the right strips land in the right places, but it cannot show what happens to a buffer that already holds an older face.

The program does have such a path. RecomposeMainFace takes the sources of the face a buffer holds and the sources of the next one, and promises to draw only the elements whose source differs. SourcesOf supplies both descriptions, and ComposeMainFace itself accepts an optional element for the keyboard mark, which Compose never passes.

The failures peculiar to a redraw are about leftovers. A strip that replaces another strip of the same size hides a mistake, because the new pixels cover the old ones. The launch button is different: a chart that is None or NotReady puts an overlay there, while a ready chart has no strip at all and shows the main picture. Going from an overlay to a ready chart means that the main picture's pixels must be copied back, and a composition into a new bitmap never needs that step.

The strongest simple statement about a redraw is that it must end as the same face composed afresh. The existing tests already pin the composed face against the sheets, so comparing with it inherits those checks, and I do not have to repeat strip coordinates for each transition. I therefore keep one bitmap, kept, and its description, shown, in the fixture. ComposeKept fills both, and ExpectRedrawn performs the redraw, records the new sources and compares the result with Compose.

Carrying shown forward matters. If each check started from a newly composed face, an error left behind by one redraw would vanish before the next one. With a single buffer that lives through the sequence, every step builds on the previous result, which is how a window's own face buffer is probably used. ExpectRedrawn also calls ResolveStepFile before it asks for the sources, because the launch overlay follows the chart status and a changed choice would otherwise be drawn with the old status.

For the comparison I want the first differing pixel in the failure message, not two bitmaps. ExpectMainElsewhere already has that loop, but its name and parameter tie it to the main picture. I move the loop into ExpectSameOutside, which compares any two faces outside a list of places, and let ExpectMainElsewhere call it with the main picture. Its signature, its skipped rectangles and its message stay as they are, so the calls to it check what they check now. An empty list of places means the whole face.

Equality with a fresh face has a blind spot: a RecomposeMainFace that simply redrew everything would pass. To pin the other half of its promise I hand it a buffer that does not hold a face at all, filled with 0xFF00FF. The labelled pictures use smaller values than that, so any pixel the redraw writes is recognisable. This bends the documented precondition on purpose, since the sources still say which elements count as shown, and the colour only reveals where the function writes.

Take song 1 in edition 3 as an example. With identical sources on both sides, the buffer must remain 0xFF00FF everywhere. After SetSong(32) the song bar must show the strip {199, 300, 397, 320}, and the pixel at (0, 0), which lies outside that bar, must still be 0xFF00FF. The present Compose gives the main picture or a strip at every pixel whatever was there before, so it cannot distinguish a careful redraw from a wasteful one.

That example only works if the launch button has no reason to change. I therefore assert ChartStatus::Ready both before and after the change of song. If a different song brought an overlay with it, the launch place would rightly be redrawn, and the check outside the song bar would fail for a reason that has nothing to do with the redraw. Edition 3 is the right choice because it has every song.

The second example is the launch test. At its end the chart is None and the face shows pictures.no. From there PreviousRank returns to the entry that is NotReady, so one overlay replaces the other, and NextEdition moves to a list that the test did not overwrite, where the chart is ready. Composed afresh, the ready face simply has no overlay. Redrawn in place, the button must come back from pictures.main, and a function that skipped an element without a strip would leave the notReady overlay standing. I check the kept face directly against the main picture there as well.

For the ordinary choices I change the song, the mode, the rank and the edition one after another with a redraw after each. Then I change song, mode and edition together before a single redraw, since several elements can differ at once. I leave the resulting statuses unasserted in this sequence: some of these combinations may have no chart, and the comparison with a fresh face holds either way. A short text passed to ExpectRedrawn goes into SCOPED_TRACE, so a failure names the step.

The keyboard mark needs care, because I do not want to fix its colour or its exact shape here. What follows from the element-by-element redraw is that it must stay inside the place of its element; otherwise a later redraw could not remove it. So for each of the five drawn elements I expect the marked face to differ from the plain one, and to equal it outside that element's place. The labels differ from pixel to pixel, so a mark cannot blend into them.

Moving the mark through the kept face then covers its removal. Every step after the first takes it off one element and puts it on the next, and a last redraw without a mark must give back the plain face exactly. The chart is ready in this test, so leaving the launch button again requires the main picture's pixels. The close, minimise and move areas have no drawn place, and I leave them out.

The information face replaces everything, so its test is the natural home for that transition. Besides comparing Compose with pictures.about, it now redraws the kept face on the way in and on the way out. The way out is the more telling one, because no pixel of the about picture may survive. All of this goes through functions that ui/main_face.h already declares, and the only new include is the standard optional header for the mark parameter.

@@ -4,10 +4,12 @@
  * starts a LauncherState from them, resolves the step file and composes into a bitmap of the main
  * face's size from labelled pictures. The tests call ResolveStepFile after a change of choice and
  * before composing, as the launch overlay follows the chart status. ExpectCopied checks each
- * copied place by nearest-pixel mapping; ExpectMainElsewhere checks the rest.
+ * copied place by nearest-pixel mapping; ExpectMainElsewhere checks the rest. ExpectRedrawn redraws
+ * the kept face in place and checks it against the same face composed afresh.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -41,14 +43,20 @@
   return false;
 }
 
+// Every pixel outside `places` is the same in both faces; no places: the whole face is.
+void ExpectSameOutside(const std::vector<Rect>& places, const Bitmap& face,
+                       const Bitmap& expected) {
+  for (int y = 0; y < face.Height(); ++y) {
+    for (int x = 0; x < face.Width(); ++x) {
+      if (Inside(places, x, y)) continue;
+      ASSERT_EQ(face.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Everything outside the copied strips is the main picture itself.
 void ExpectMainElsewhere(const Bitmap& face, const Bitmap& main, const std::vector<Rect>& copied) {
-  for (int y = 0; y < face.Height(); ++y) {
-    for (int x = 0; x < face.Width(); ++x) {
-      if (Inside(copied, x, y)) continue;
-      ASSERT_EQ(face.At(x, y), main.At(x, y)) << "at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectSameOutside(copied, face, main);
 }
 
 class FaceTest : public ::testing::Test {
@@ -61,10 +69,25 @@
     // Without this the chart status, and so the launch overlay, would not match the stored choice.
     state.ResolveStepFile();
   }
-  Bitmap Compose() {
+  Bitmap Compose(std::optional<FaceElement> mark = std::nullopt) {
     Bitmap face(kMainWidth, kMainHeight);
-    ComposeMainFace(state, pictures, face);
+    ComposeMainFace(state, pictures, face, mark);
     return face;
+  }
+  // Composes the face that the redraws of ExpectRedrawn start from.
+  void ComposeKept() {
+    shown = SourcesOf(state, pictures);
+    ComposeMainFace(state, pictures, kept);
+  }
+  // Resolves the choice as it stands and redraws the kept face in place; it must end as the very
+  // face composed afresh. `change` names the step in a failure.
+  void ExpectRedrawn(const char* change, std::optional<FaceElement> mark = std::nullopt) {
+    SCOPED_TRACE(change);
+    state.ResolveStepFile();
+    const FaceSources next = SourcesOf(state, pictures, mark);
+    RecomposeMainFace(shown, next, pictures, kept);
+    shown = next;
+    ExpectSameOutside({}, kept, Compose(mark));
   }
 
   test_support::ProgramFolder folder;
@@ -73,6 +96,9 @@
   // Every pixel names its picture and place, so a copy one pixel off on any
   // edge shows up; the real skin has flat borders that would hide it.
   MainPictures pictures = test_support::LabelledMainPictures();
+  // One buffer redrawn from step to step, and what it shows now.
+  Bitmap kept{kMainWidth, kMainHeight};
+  FaceSources shown{};
 };
 
 // The song bar is 199 pixels wide while each song strip is 198, so its copy is stretched by one
@@ -158,6 +184,75 @@
   face = Compose();
   ExpectCopied(face, kLaunch, pictures.no, {0, 0, 129, 59});
   ExpectMainElsewhere(face, pictures.main, copied);
+  // The same place redrawn: first the other overlay, then none. A ready chart has no strip to copy
+  // there, so the main picture's own button has to come back.
+  ComposeKept();
+  state.PreviousRank();
+  ExpectRedrawn("one overlay for the other");
+  ASSERT_EQ(state.CurrentChartStatus(), ChartStatus::NotReady);
+  state.NextEdition();  // its list is not the one written above
+  ExpectRedrawn("the overlay gone");
+  ASSERT_EQ(state.CurrentChartStatus(), ChartStatus::Ready);
+  ExpectMainElsewhere(kept, pictures.main, {kSongBar, kModeBar, kRankBar, kBadge});
+}
+
+TEST_F(FaceTest, RedrawnFaceIsTheFaceComposedAfresh) {
+  StartWith({10, 10, 1, 1, 5, 3, 1});
+  ComposeKept();
+  state.SetSong(32);
+  ExpectRedrawn("the song");
+  state.NextMode();
+  ExpectRedrawn("the mode");
+  state.NextRank();
+  ExpectRedrawn("the rank");
+  state.NextEdition();
+  ExpectRedrawn("the edition");
+  state.SetSong(16);
+  state.PreviousMode();
+  state.PreviousEdition();
+  ExpectRedrawn("song, mode and edition at once");
+}
+
+TEST_F(FaceTest, RedrawTouchesOnlyTheElementThatChanged) {
+  StartWith({10, 10, 1, 1, 5, 3, 1});  // edition 3 has every song
+  ASSERT_EQ(state.CurrentChartStatus(), ChartStatus::Ready);
+  // No labelled pixel has this colour, so whatever a redraw writes shows.
+  const Bitmap blank(kMainWidth, kMainHeight, 0xFF00FF);
+  const FaceSources before = SourcesOf(state, pictures);
+  Bitmap buffer = blank;
+  RecomposeMainFace(before, before, pictures, buffer);
+  ExpectSameOutside({}, buffer, blank);
+  state.SetSong(32);
+  state.ResolveStepFile();
+  // Still ready, so the launch place has no reason to be redrawn.
+  ASSERT_EQ(state.CurrentChartStatus(), ChartStatus::Ready);
+  RecomposeMainFace(before, SourcesOf(state, pictures), pictures, buffer);
+  ExpectCopied(buffer, kSongBar, pictures.songs, {199, 300, 397, 320});
+  ExpectSameOutside({kSongBar}, buffer, blank);
+}
+
+TEST_F(FaceTest, KeyboardMarkStaysInItsPlaceAndLeavesNoTrace) {
+  const struct {
+    const char* name;
+    FaceElement element;
+    Rect place;
+  } marks[] = {{"song bar", FaceElement::SongBar, kSongBar},
+               {"mode bar", FaceElement::ModeBar, kModeBar},
+               {"rank bar", FaceElement::RankBar, kRankBar},
+               {"badge", FaceElement::EditionBadge, kBadge},
+               {"launch button", FaceElement::LaunchButton, kLaunch}};
+  StartWith({10, 10, 3, 2, 2, 1, 1});  // a ready chart: no overlay under the mark
+  const Bitmap plain = Compose();
+  ComposeKept();
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.name);
+    const Bitmap marked = Compose(mark.element);
+    EXPECT_NE(marked, plain);
+    ExpectSameOutside({mark.place}, marked, plain);
+    ExpectRedrawn("the mark moved here", mark.element);
+  }
+  ExpectRedrawn("the mark gone");
+  ExpectSameOutside({}, kept, plain);
 }
 
 TEST_F(FaceTest, EachEditionHasItsBadge) {
@@ -176,11 +271,14 @@
 TEST_F(FaceTest, InformationFaceIsExactlyTheAboutPicture) {
   StartWith({10, 10, 5, 2, 2, 2, 1});
   const Bitmap before = Compose();
+  ComposeKept();
   state.ToggleAbout();
   // The information face replaces the whole face, and toggling back restores it pixel for pixel.
   EXPECT_EQ(Compose(), pictures.about);
+  ExpectRedrawn("the information face");
   state.ToggleAbout();
   EXPECT_EQ(Compose(), before);
+  ExpectRedrawn("the main face again");
 }
 
 }  // namespace
